The table-driven tests for `read_params_table` and `push_json_value` spend much of their work on setup. Every case in the params table, and every JSON check, makes a new Lua state and opens all the standard libraries, only to convert one small value and close the state again. Make these two tests cheaper to run by cutting that repeated setup, so that adding more cases stays cheap. Every existing check must stay, cases must not influence each other, and a failure must still name the case that caused it.

Both tests follow the same pattern. The loop over the params cases calls `newState()` in its body, and `expectJson` calls it on every invocation. `newState()` is `luaL_newstate` followed by `luaL_openlibs`, so each case allocates an interpreter, fills the tables of every standard library and tears all of it down at the end of the scope. The work under test is a single call to `read_params_table` or `push_json_value` on a tiny value. The setup therefore probably outweighs the conversion by a wide margin, and it grows with every case somebody adds.

Nothing in these cases needs a private interpreter. The params loop wants the table at stack index 1, as its own comment says. `expectJson` wants the global `v` to hold the value it has just pushed. The first is a matter of stack height, which `lua_settop(L, 0)` resets at almost no cost, and the second is settled by `lua_setglobal`, which overwrites whatever `v` held before. So I make one state per test and empty its stack at the start of each case.

The reset has to come at the start of a case and not at the end. A params case that expects an error leaves `read_params_table` by an exception, and I don't want to rely on what is on the stack at that point; at the very least the evaluated table is still there. A reset right after the reads would have to be repeated on both the normal and the throwing path. At the top of the loop body, one call covers every way the previous case can have ended.

Leaving the reset out would break the loop, as the last two params cases show. `{"x"}` and `{{key="a",value="1"},true}` both expect "user error (Wrong types for params table)". Today each gets a new state, so each table sits at index 1. In a shared state with no reset, the tables of both cases would land above the one from the very first case of the loop, `read_params_table(L, 1)` would read that first table again, and both cases would fail without their own tables ever being looked at. With the reset, `{"x"}` is gone before the next table is evaluated, and index 1 holds the right one.

On the JSON side, the last check gains a little. For `Json{}` with `v == nil`, the present code starts from a state in which `v` was never set, so the expression would hold even if the assignment had no effect. With a shared state, `v` still holds the nested object from the check with `v.inner[1].k == false`, so the comparison is true only once the pushed nil has replaced that table. The two checks on `x` work in the same way: the one for the repeated name reads a new table whose `x` is 2, not the earlier one whose `x` was true.

I considered a single static state inside `newState()`, or one shared by the whole file, and decided against both. Other tests may leave globals or altered metatables behind, and a shared state would make results depend on test order. Keeping the state local to one test limits the sharing to cases that only evaluate literals or assign `v`. For the same reason `expectJson` takes the `lua_State*` as its first parameter, in line with `push_json_value`, so that the test body shows who owns the state.

Diagnostics stay as they are. `SCOPED_TRACE(c.table)` and `SCOPED_TRACE(check)` still run for every case, so a failure names its script text. If a check fails to run, its error message stays on the stack, and the next call to `expectJson` clears it before pushing anything. A failed `evaluate` is still reported by `evaluate` itself.

No new test is needed, since the existing expectations pin the behaviour down, and all of them remain with the same values. What does need attention is the comments. The one promising a new state per case becomes false, as does the remark that a pushed nil leaves `v` undefined, so both have to describe the reset and the overwrite instead. I also want a short remark at `newState()` about sharing a state between cases, so that the next table of cases doesn't bring the old pattern back.

@@ -34,6 +34,8 @@
 // Made with luaL_newstate, so luaStateData returns null for it and it cannot hold host functions.
 // That is enough for the conversion tests. The closer's data pointer stays null here, and closing
 // is a plain lua_close.
+// Each call opens all the standard libraries again, so a test with many cases makes one state and
+// empties its stack before each case.
 LuaStatePtr newState() {
   LuaStatePtr state(luaL_newstate());
   luaL_openlibs(state.get());
@@ -74,11 +76,14 @@
       {R"({"x"})", {}, "user error (Wrong types for params table)"},
       {R"({{key="a",value="1"},true})", {}, "user error (Wrong types for params table)"},
   };
+  // The cases only evaluate literals and set no globals, so they can share one state.
+  LuaStatePtr state = newState();
+  lua_State* L = state.get();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    // A fresh state per case puts the table at stack index 1, which the reads below rely on.
-    LuaStatePtr state = newState();
-    lua_State* L = state.get();
+    // Emptying the stack puts the table at stack index 1, which the reads below rely on. It is done
+    // here and not after the reads, because a refused case leaves them by an exception.
+    lua_settop(L, 0);
     evaluate(L, c.table);
     try {
       EXPECT_EQ(read_params_table(L, 1), c.expected);
@@ -147,14 +152,14 @@
   return j;
 }
 
-// Pushes the value as global v and evaluates check, which must be true.
-void expectJson(const Json& value, const std::string& check) {
+// Pushes the value as global v and evaluates check, which must be true. Calls may share a state:
+// each one empties the stack first and replaces v.
+void expectJson(lua_State* L, const Json& value, const std::string& check) {
   SCOPED_TRACE(check);
-  LuaStatePtr state = newState();
-  lua_State* L = state.get();
+  lua_settop(L, 0);
   push_json_value(L, value);
-  // Takes the value off the stack. A pushed nil leaves v undefined, which the script reads as nil
-  // too.
+  // Takes the value off the stack. A pushed nil removes the v of an earlier call, and the script
+  // then reads nil.
   lua_setglobal(L, "v");
   evaluate(L, check);
   // If check itself fails to run, its error message is on top and counts as true. The failure is
@@ -163,17 +168,20 @@
 }
 
 TEST(PushJsonValue, ConvertsEveryKind) {
+  LuaStatePtr state = newState();
+  lua_State* L = state.get();
   // The null item becomes nil, which in a Lua table is the same as no entry at index 3.
-  expectJson(jsonArray({jsonInteger(1), jsonString("a"), Json{}}), R"(v[1] == 1 and v[2] == "a" and v[3] == nil)");
-  expectJson(jsonObject({{"x", jsonBool(true)}}), "v.x == true");
+  expectJson(L, jsonArray({jsonInteger(1), jsonString("a"), Json{}}), R"(v[1] == 1 and v[2] == "a" and v[3] == nil)");
+  expectJson(L, jsonObject({{"x", jsonBool(true)}}), "v.x == true");
   // With a repeated name the later member wins: x ends as 2, not 1.
-  expectJson(jsonObject({{"x", jsonInteger(1)}, {"x", jsonInteger(2)}}), "v.x == 2");
-  expectJson(jsonNumber(2.5), "v == 2.5");
+  expectJson(L, jsonObject({{"x", jsonInteger(1)}, {"x", jsonInteger(2)}}), "v.x == 2");
+  expectJson(L, jsonNumber(2.5), "v == 2.5");
   // The length 3 is given because a string built from the literal alone would end at the zero byte
   // and hold only "a".
-  expectJson(jsonString(std::string("a\0b", 3)), R"(v == "a\0b")");
-  expectJson(jsonObject({{"inner", jsonArray({jsonObject({{"k", jsonBool(false)}})})}}), "v.inner[1].k == false");
-  expectJson(Json{}, "v == nil");
+  expectJson(L, jsonString(std::string("a\0b", 3)), R"(v == "a\0b")");
+  expectJson(L, jsonObject({{"inner", jsonArray({jsonObject({{"k", jsonBool(false)}})})}}), "v.inner[1].k == false");
+  // Here v still holds the table of the line above, so the check passes only once nil replaced it.
+  expectJson(L, Json{}, "v == nil");
 }
 
 TEST(PushJsonValue, RefusesDeepNestingInsteadOfCrashing) {
